The GENERIC inventory tests read the generated file only exactly as the program writes it. They should also cover copies saved by another program. A copy with a byte-order mark, CR LF line ends, no final line feed or extra blank lines at the end must give the same items. A Latin-1 copy must be refused with a reason.

The read test also copes badly with a malformed file. A row with too few fields is indexed past its end, and a missing sample item throws without being named. Both should show up as readable test failures.

The tests here take the output of genericInventoryCSV, compare it with a stored reference file, and read it back through python's csv module and parseInventoryFile. Both readers therefore only ever see the bytes that the program writes: UTF-8 without a byte-order mark and one line feed after every line. That is one well-formed shape of the file. People are likely to open an inventory in a spreadsheet or editor and save it again, and the result often differs in its encoding, its line ends or its last line.

The reader already promises to cope with these differences. A leading byte-order mark is dropped, a CR LF pair leaves an empty line between items, and a line counts as an item only when it has at least two fields and a name. Text that is not UTF-8 is refused with a reason. Nothing in this file holds the reader to those promises for the generated inventory, so I want cases that do. The reader itself needs no change.

The read test also has two weak spots when its own input is bad. The field count of each row is checked with EXPECT_EQ, which records a failure and carries on, and the test goes on to use row[2] and row[3]. Take a row that reads as just "Widget" and "0". At present the check reports a size of 2, and then indexing field 2 of a two-element QStringList trips an assertion in a debug build and is undefined behaviour otherwise. The process may well die there, which takes the remaining tests with it.

Turning that check into ASSERT_EQ would be the shortest cure, but it would stop at the first short row. When a quoting fault breaks several rows, the full list is what shows the pattern. So I keep the EXPECT_EQ loop as it is and return straight after it if HasFailure() is true. For the "Widget" row, the failure then prints "Widget|0", any other row of the wrong length is printed as well, and the test ends before any field is indexed. With well-formed rows the early return is not taken and the later checks run as they do today.

The second weak spot is the loop over the sample lines, which calls items.at(line.name). If a sample name is missing from the map, at throws std::out_of_range before the message with the name is built. The framework reports an exception that does not say which item is absent, and the samples after it go unchecked. Using find instead lets me record a failure that carries the name and continue with the next sample. When the item exists, the comparison of its notes is unchanged.

For the altered copies I work on bytes and not on a QString, because the byte-order mark and the line ends are properties of the saved file. The untouched bytes are written and read first, and the test insists on 158 items so that it can never pass by comparing empty maps. After that, each altered copy must give a map equal to that one. Comparing whole maps covers the name, stock, category, notes and cases together. It also catches a stray carriage return that ends up in a field, which a bare count of items would miss.

Two of these cases need a word on what they prove. With CR LF line ends, the header and every item line are each followed by an empty line, and none of those may become an item or cost a real one. The byte-order mark stands in front of the header, which the reader skips whatever it holds, so that case pins the outcome and not the stripping itself. It still fails if the mark ever makes the reader refuse the file. The copy without its final line feed checks that the last item is not lost, and the one with extra line feeds checks that blank lines at the end add nothing.

The refused copy rests on the multiplication sign in the generated text. In UTF-8 it is the two bytes C3 97, while toLatin1 writes the single byte D7. That byte opens a two-byte UTF-8 sequence, and the digit 1 that follows it in "500×1000" is 31, which is no continuation byte, so the file is not valid UTF-8. I first assert that the sign is present, because a purely ASCII text would be the same in both encodings and would rightly be accepted. Then readInventoryFile must return no value and fill in error, and parseInventoryFile must return an empty map. I leave the wording of the reason open, since this test is not the place to fix it.

The comments have to follow. The opening comment should mention the altered copies, and the one above the tests speaks of "both tests", which stops being true once there are four. The new cases need no further include, as the inventory header already declares both reading functions and the test support header provides writeBytes.

@@ -1,5 +1,6 @@
 // The generated GENERIC inventory: byte for byte the typed reference file, read alike by
-// python3's csv module and by our reader.
+// python3's csv module and by our reader; and copies of it as another program may save them,
+// which our reader takes for the same items or, when they are not UTF-8, refuses.
 
 #include "inventory/GenericInventory.h"
 #include "inventory/InventoryCsv.h"
@@ -21,7 +22,8 @@
 // The generated text is compared with a stored reference file, then written to disk and read by
 // two independent readers, python's csv module and parseInventoryFile. The second test walks
 // python's rows and looks each one up in our map, so a quoting fault that only one reader forgives
-// still shows. Both tests start from genericInventoryCSV and share no state.
+// still shows. The last two tests alter the generated text as another program may when it saves a
+// copy. All tests start from genericInventoryCSV and share no state.
 TEST(GenericInventory, TextIsTheReferenceFileByteForByte)
 {
     const QByteArray reference = test::readFile(test::dataPath(QStringLiteral("inventory/GENERIC.csv")));
@@ -41,6 +43,10 @@
     ASSERT_EQ(rows.size(), 159u);
     for (const QStringList &row : rows)
         EXPECT_EQ(row.size(), 5) << row.join(u'|').toStdString();
+    // The checks below index the fields of a row, so a short one ends the test here, after all
+    // such rows are reported.
+    if (HasFailure())
+        return;
     EXPECT_EQ(rows.front().join(u','), kInventoryHeader);
 
     const auto items = parseInventoryFile(path);
@@ -79,8 +85,59 @@
          QStringLiteral("500x1000mm | 176x352px | 100W/panel | 35.3lbs/panel | 900 nits")},
         {QStringLiteral("24\" Level"), QString()},
     };
-    for (const Line &line : lines)
-        EXPECT_EQ(items.at(line.name).notes, line.notes) << line.name.toStdString();
+    for (const Line &line : lines) {
+        const auto item = items.find(line.name);
+        if (item == items.end()) {
+            ADD_FAILURE() << "no item named " << line.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(item->second.notes, line.notes) << line.name.toStdString();
+    }
+}
+
+TEST(GenericInventory, CopiesSavedByOtherProgramsReadAsTheSameItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.csv"));
+    const QByteArray bytes = genericInventoryCSV().toUtf8();
+    ASSERT_TRUE(test::writeBytes(path, bytes));
+    const auto items = parseInventoryFile(path);
+    ASSERT_EQ(items.size(), 158u);
+
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray crLf = QByteArray(bytes).replace('\n', "\r\n");
+    struct Copy
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Copy copies[] = {
+        {"byte-order mark", mark + bytes},
+        {"CR LF line ends", crLf},
+        {"byte-order mark and CR LF line ends", mark + crLf},
+        {"no line feed at the end", bytes.chopped(1)},
+        {"blank lines at the end", bytes + "\n\n"},
+    };
+    for (const Copy &copy : copies) {
+        ASSERT_TRUE(test::writeBytes(path, copy.bytes)) << copy.what;
+        EXPECT_EQ(parseInventoryFile(path), items) << copy.what;
+    }
+}
+
+TEST(GenericInventory, CopyInLatin1IsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.csv"));
+    const QString text = genericInventoryCSV();
+    // In Latin-1 the multiplication sign is one byte, which is not UTF-8 before a digit. Without
+    // the sign the copy could be plain ASCII and would rightly be read.
+    ASSERT_TRUE(text.contains(u'\u00D7'));
+    ASSERT_TRUE(test::writeBytes(path, text.toLatin1()));
+
+    QString error;
+    EXPECT_FALSE(readInventoryFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(parseInventoryFile(path).empty());
 }
 
 } // namespace
